When an audio test fails on what an endpoint played, there is nothing to listen to: the endpoints record in memory and that is gone once the test process ends. The virtual endpoints can already write a WAV file, but only if someone edits the test's description by hand. Let a developer set QMV_AUDIO_TEST_WAV_DIR to a folder and have the endpoints given to UseAudioEndpoints write their output there, with file names that do not collide between calls or processes. Endpoints that name their own WAV file keep it. With the variable unset or empty, nothing changes.

UseAudioEndpoints writes the caller's description to endpoints.ini in a test directory, points QMV_AUDIO_ENDPOINTS at that file and calls ReloadAudioEndpoints. The text goes into the file exactly as the test passes it. What an endpoint plays is therefore kept only in the way the description asks for, which by default is the in-memory recording. When a comparison of samples fails, the numbers say that something is wrong, but a click, a gap or a wrong channel is much easier to recognise by ear or in a wave editor.

The endpoint layer already has what is needed. Its description format knows a `wav` key that names a file which receives what is played. The only missing piece is a way to turn it on without touching the test source. The PlacidGraphTest, QmvRendererGraphTest and QmvRendererPageWindowsTest tests all pass their descriptions through UseAudioEndpoints, so this one function is the natural place for a switch.

I make the switch an environment variable, QMV_AUDIO_TEST_WAV_DIR, because a developer can set it for a single run and because this function already talks to the endpoint layer through the environment. An extra parameter would change the declaration and would still require an edit in the test under investigation. Writing the files from Recording would be another option, but it would only catch endpoints that a test happens to query, and a test that stops at an earlier assertion might never query one. With the `wav` key the layer writes the file itself, whatever the test does afterwards.

The description is line based, so a small pass over its lines is enough. A line whose first character after blanks is an opening bracket starts an endpoint. For any other line with an equals sign, the trimmed text before that sign is the key, and I lower-case it because the format treats keys as case-insensitive. If an endpoint ends without a `wav` key, the pass appends one at the end of its section. Waiting for the end of the section matters: adding the key right after the header could give one endpoint two `wav` lines, and which of them wins would depend on the parser.

Take a description with the lines `[endpoint]`, `id = {speakers}` and `mix = float32 48000`. Today these three lines are what endpoints.ini contains, whatever the environment holds. With the variable set to /tmp/wavs, in process 4711 and on the first call, the file contains the same three lines followed by `wav = /tmp/wavs/4711-1-1-speakers.wav`. With the variable unset, the file still contains just the three lines.

As a second example, take two endpoints where the first has `WAV = out.wav` and the second has only `id = {stereo}`. The first key lower-cases to `wav`, so that section gets no further line and its file stays where the test wants it. The second endpoint gets `wav = /tmp/wavs/4711-1-2-stereo.wav`. A commented line such as `# wav = old.wav` yields the key `# wav`, which does not match, so an endpoint containing it still receives a file.

The file names need some care. Tests may run in separate processes, each of which starts its own counter at 1, so the counter alone would let them overwrite each other's files; the process id in front prevents that. The counter separates several calls within one process, and the endpoint's number separates two ids that reduce to the same letters. The letters and digits of the id come last so that a person can tell which endpoint a file belongs to. Braces and other punctuation are left out, since they are awkward in a shell.

The layer resolves a relative `wav` path against the description file's folder, which here is the test directory. A developer who sets the variable to `out` means the folder below the current directory, so I make the path absolute first. I also create the folder if it does not exist. If that fails, the exception from create_directories surfaces in the test, which is better than silently producing no files for someone who explicitly asked for them. Because `#` and `;` start comments in the description, a folder name containing either would probably be cut short, so the comment at the top of the file rules those characters out.

With the variable unset or empty, the expression passed to the stream is the caller's text, so ordinary runs write the same bytes as before. The temporary stream remains a single statement, so endpoints.ini is still closed before the reload. One limit comes from the layer: a stream in another format starts the WAV file anew, so a test that changes format leaves only the last part on disk. The in-memory recording follows the same rule, so the file should match what Recording returns in that respect.

A test should set the variable to a fresh folder, load two endpoints of which one has its own `wav` key, play something on both, and expect exactly one file in the folder, its name ending in the other endpoint's id. A second call with the same description should then lead to a second file once something is played, not to an overwritten first one. A last case should leave the variable empty and compare endpoints.ini with the text passed in.

@@ -3,14 +3,23 @@
  * it. The endpoint description and the player's settings live in files in test directories, and
  * each setup call replaces what the one before it installed. The conversions keep no state, so
  * they can be called in any order.
+ *
+ * To listen to what a test plays, set QMV_AUDIO_TEST_WAV_DIR to a folder (without '#' or ';' in
+ * its path): every endpoint whose description has no `wav` key then writes a WAV file there, named
+ * <process>-<call>-<endpoint>-<id>.wav.
  */
 #include "filters/audio/testing/AudioTestEndpoints.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/AppProfile.h"
@@ -18,11 +27,62 @@
 
 namespace qmv::audiotest {
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The description `text` with a `wav` key added to each endpoint that has none.
+std::string WithWavFiles(const std::string& text, const std::filesystem::path& dir) {
+  // The layer takes a relative path from the description's folder, not from the current one.
+  const auto folder = std::filesystem::absolute(dir);
+  std::filesystem::create_directories(folder);
+  // Each process counts its calls from 1, so the process id keeps their files apart.
+  static int serial = 0;
+  const std::string prefix = std::to_string(getpid()) + "-" + std::to_string(++serial) + "-";
+  std::string out, id;
+  int endpoint = 0;
+  bool missing = false;
+  // Called at the end of a section, when it is known whether the endpoint names a file itself.
+  const auto finish = [&] {
+    if (missing) out += "wav = " + (folder / (prefix + std::to_string(endpoint) + "-" + id + ".wav")).string() + "\n";
+    missing = false;
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (Trimmed(line).rfind('[', 0) == 0) {
+      finish();
+      ++endpoint;
+      id.clear();
+      missing = true;
+    } else if (equals != std::string::npos) {
+      std::string key = Trimmed(line.substr(0, equals));
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (key == "wav") missing = false;
+      if (key == "id")
+        for (const char c : line.substr(equals + 1)) {
+          if (c == '#' || c == ';') break;
+          if (std::isalnum(static_cast<unsigned char>(c))) id += c;
+        }
+    }
+    out += line + "\n";
+  }
+  finish();
+  return out;
+}
+
+}  // namespace
+
 void UseAudioEndpoints(const std::string& text) {
   const auto path = qmv::testing::MakeTestDir("endpoints") / "endpoints.ini";
+  const char* wavDir = std::getenv("QMV_AUDIO_TEST_WAV_DIR");
   // The stream is a temporary, so the file is closed at the end of this statement and complete
   // when the endpoints are reloaded.
-  std::ofstream(path) << text;
+  std::ofstream(path) << (wavDir && *wavDir ? WithWavFiles(text, wavDir) : text);
   setenv("QMV_AUDIO_ENDPOINTS", path.c_str(), 1);
   platform::audio::ReloadAudioEndpoints();
 }
